`CheckCapacity` and `CheckAddDimension` each spell out the same overflow-checked key capacity product over a list of dimensions. Please keep that calculation in one place, so the two checks cannot drift apart. Which layouts are refused, and with which error, must stay the same.

`CheckCapacity` and `CheckAddDimension` both start a `capacity` at 1 and multiply it by `NodeCount()` plus one for every dimension in a list, calling `RaiseCapacity` when the product wraps. The two loops differ only in the vector they walk, `dimIndexes` or `active`. If the rule for the size of a digit ever changes, someone has to notice both copies. Missing one would make the two checks disagree about which layouts fit.

I move the loop into a function in the anonymous namespace that takes the grid and the dimension indexes, raises on overflow and returns the product. It needs no declaration in the header, because `DimensionState` is a public const accessor of `TGridInfo`. Returning the product matters for `CheckAddDimension`, which goes on to multiply it by the factor of the dimension being added. `CheckCapacity` needs only the possible exception, so it ignores the result. I could append `dimIndex` to `active` and use one call for everything, but later lines of that function probably rely on the size of `active` without the new dimension, so I leave that step alone. `UpdateActiveDimensions` computes the same product according to the comment in `CheckCapacity`, but it probably also needs the intermediate values as multipliers, so it keeps its own loop.

For dimensions with 3 and 2 nodes, the present loops compute 4 × 3 = 12, and the shared function returns 12 as well. In `CheckAddDimension`, adding a dimension with 4 nodes then still multiplies 12 by 5 and gets 60. For `CheckCapacity` with two dimensions of 2147483647 nodes and a third of 3 nodes, the product reaches 2^62 and then wraps at 2^64, so `RaiseCapacity` is called on the third dimension both before and after the change.

An empty list still gives 1. In `CheckCapacity`, the test against `kMaxActiveDims` stays ahead of the product, so a list that is too long still raises that error first. Tests should pin down that order, and an overflow in `CheckAddDimension` that occurs only once the added dimension is counted, since that step stays outside the shared function.

@@ -32,6 +32,17 @@
 }
 [[noreturn]] void RaiseCapacity() {
   throw ECubeError(Msg(TMsg::SGridActiveCapacityTooLarge));
+}
+
+// The key capacity of the dimensions: the product of their node counts, each plus one for Total.
+// Raises when the product wraps.
+std::uint64_t CheckedCapacity(const TGridInfo& grid, const std::vector<int>& dimIndexes) {
+  std::uint64_t capacity = 1;
+  for (int d : dimIndexes)
+    if (MulOverflows(capacity, static_cast<std::uint64_t>(grid.DimensionState(d).NodeCount()) + 1,
+                     capacity))
+      RaiseCapacity();
+  return capacity;
 }
 
 // Adds cell i of `t` under `key`, carrying its minimum and maximum along.
@@ -449,21 +460,13 @@
   if (dimIndexes.size() > kMaxActiveDims) RaiseTooManyDims();
   // The same product as in UpdateActiveDimensions, to raise the same errors without laying
   // anything out.
-  std::uint64_t capacity = 1;
-  for (int d : dimIndexes)
-    if (MulOverflows(capacity, static_cast<std::uint64_t>(FGrid.DimensionState(d).NodeCount()) + 1,
-                     capacity))
-      RaiseCapacity();
+  CheckedCapacity(FGrid, dimIndexes);
 }
 
 void TModelAggregation::CheckAddDimension(int dimIndex) const {
   std::vector<int> active = FGrid.RowDims();
   active.insert(active.end(), FGrid.ColDims().begin(), FGrid.ColDims().end());
-  std::uint64_t capacity = 1;
-  for (int d : active)
-    if (MulOverflows(capacity, static_cast<std::uint64_t>(FGrid.DimensionState(d).NodeCount()) + 1,
-                     capacity))
-      RaiseCapacity();
+  std::uint64_t capacity = CheckedCapacity(FGrid, active);
   // The dimension to add joins the product of the current row and column dimensions.
   if (MulOverflows(capacity,
                    static_cast<std::uint64_t>(FGrid.DimensionState(dimIndex).NodeCount()) + 1,
